In the search result list, the grid's key handler reacts only to Enter and Space. A user who knows the code they want still has to scroll to it, which is slow in a long list. Typing on the list should move the current row to the first row whose leftmost shown column begins with the typed characters, letter case ignored. Characters typed in quick succession should count as one text. A pause or another row move should start a new text, and a character that leads to no row should change nothing. Enter and Space must keep choosing the current row.

The list hands each character typed on the grid to DBGrid1KeyDown, and that handler knows two cases. Carriage return and space clear the key and call accept(). Any other character falls through the condition and has no effect there. The grid is read-only, so typing is not needed for editing either, and the characters are free to be used for finding a row.

The need comes from the size of the results. showList already helps when there is a remembered value, because it looks for that value and makes its row current. Without one, the list stands on its first row and the user has to scroll. A user who can read the code from a paper in front of them should be able to type its first characters and press Enter.

Take a list whose leftmost shown column holds "1001", "1205", "1210" and "2001", with the first row current. Today, typing 1, 2, 1 leaves the current row at 0, so Enter chooses "1001". With the new handler, the 1 finds row 0, the 2 makes the text "12" and moves to row 1, and the second 1 makes it "121" and moves to row 2. Enter then chooses "1210".

I considered a simpler rule without any memory, where each character jumps to the next row beginning with it. That works poorly for codes, since many of them share their first digit and the user would press the same key again and again. Joining the characters into a prefix narrows the list with each key, so the handler has to remember what was typed and for how long it still counts.

The class declaration stays as it is, so I keep that memory in a child object instead of new members. A single-shot QTimer named by kTypingTimer runs for 1000 milliseconds after each character that found a row, and a dynamic property on it holds the text. While the timer is active, the next character is appended to the text; once it has run out, the next character begins a new one. No timeout handler is needed, because isActive() already answers the question.

The pause is not the only thing that should end a text. If the user types "12", presses the down arrow and then types 2, they most likely mean a new search. I therefore connect the currentChanged signal of Query1 to the timer's stop(), and the reset signal as well, so that a newly opened set of rows does not inherit old characters. The handler's own move also emits currentChanged, so the text must be stored and the timer started after the move, not before it.

A mistyped character needs a decision too. In the example, after "12" a 9 would make "129", which no row begins with. I could restart with "9" alone, but that would throw the user far away from the place they had reached. I prefer to return before anything is stored: the row stays at 1, the remembered text stays "12", and a following 1 within the same pause still gives "121" and row 2. The miss does not restart the timer, so the pause is counted from the last character that found a row.

The next question is which column to search. The selected column is a candidate, but the grid draws whole rows as selected, so the user can hardly tell which column is current. The first result column is another, but its label can mark it as hidden, and matching against text nobody sees would look random. The leftmost column for which columnShown answers true is what the eye reads first. If no column is shown, the search answers -1 and nothing moves.

I compare against shownText, the text the grid displays, so the field settings and number formats are respected. This has a consequence for numbers with thousands separators: a value shown as "1,234" is found by typing "1,2" and not by "12". That matches what stands on the screen, and the leftmost column is probably a code or a name in most searches. The title is model row 0, so row r of the list is read from model row r + 1. The comparison uses Qt::CaseInsensitive, so "ab" finds "AB12".

Characters that do not print must not enter the text, because a control character such as backspace would make every prefix fail. The isPrint() check lets them pass untouched. Space is printable but is handled earlier as a choice, so a prefix cannot contain a space; changing that would break a key people already use. Unlike Enter and Space, a typed character is not cleared, so whoever holds the key after the handler receives it as today. Whether a Hangul syllable composed by an input method reaches this handler as a character still has to be checked; if it does, it is treated like any other.

Moving to a row and scrolling it into view is what showList does at its end, and the handler needs the same two steps. I put them into one small function, standOnRow, and use it in both places. For showList the result is the same: the row is made current even when it is -1, and scrolling happens only for a row of 0 or more. The search reads the rows from the top, up to all of them on a miss, which should be cheap enough for a few thousand rows per key.

Tests can call DBGrid1KeyDown directly, as existing ones already do. They should pin down the sequence 1, 2, 1 on the example list with chosenRow giving 0, 1 and 2, the ignored 9 after "12", a lower-case letter finding an upper-case value, and a hidden first column being passed over. Another case should set the current row between two characters and expect the second to begin a new text. Enter after a search must still accept, clear the key and leave chosenRow at the row found.

@@ -3,7 +3,9 @@
  * fields from the result, loads them into Query1, which feeds the grid, and puts the current row
  * on the remembered value. FormShow then applies the field settings stored under the caption and
  * sizes the window from the shown columns, so it has to run after showList and setAnchor. Once the
- * list is accepted, chosenRow reads the pick back from Query1's current row.
+ * list is accepted, chosenRow reads the pick back from Query1's current row. While the list is open,
+ * characters typed on the grid move that row to the first one whose leftmost shown column begins
+ * with them; a pause or any other move starts the typed text afresh.
  */
 #include "shipping/erpgrid/TDBPOPUP2.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,42 @@
     for (QChar c : text)
         n += c.unicode() > 0x7f ? 2 : 1;
     return n;
+}
+
+// Characters typed within this time of the last one that found a row continue its text.
+constexpr int kTypingPauseMs = 1000;
+// The timer that runs while the typed text can still be continued, and its property holding that text.
+constexpr const char* kTypingTimer = "TypingTimer";
+constexpr const char* kTypedText = "typedText";
+
+// Makes the row current and scrolls it into view; -1 leaves the list without a current row.
+void standOnRow(ErpGrid* grid, int row)
+{
+    grid->rows()->setCurrentRow(row);
+    if (row >= 0)
+        grid->scrollToCell(grid->model()->currentCol(), row + 1);
+}
+
+// The leftmost column the grid shows; -1 when all are hidden.
+int firstShownColumn(const ErpGrid* grid)
+{
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (grid->columnShown(i))
+            return i;
+    return -1;
+}
+
+// The first row whose leftmost shown column begins with the text, letter case ignored; -1 when none does.
+int rowStartingWith(const ErpGrid* grid, const QString& text)
+{
+    const int column = firstShownColumn(grid);
+    if (column < 0)
+        return -1;
+    // The title is model row 0, so row r of the list is model row r + 1.
+    for (int r = 0; r < grid->rows()->rowCount(); ++r)
+        if (grid->shownText(grid->modelColumn(column), r + 1).startsWith(text, Qt::CaseInsensitive))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -52,6 +91,14 @@
     DBGrid1->options().rowSelect = true;
     // The key arrives by reference, so the handler can clear it as well as read it.
     DBGrid1->keyPressed.add([this](QChar& key) { DBGrid1KeyDown(key); });
+
+    auto* typing = new QTimer(this);
+    typing->setObjectName(kTypingTimer);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    // A move to another row or a new set of rows ends the typed text before its pause is over.
+    connect(Query1, &ErpRows::currentChanged, typing, &QTimer::stop);
+    connect(Query1, &ErpRows::reset, typing, &QTimer::stop);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -120,9 +167,7 @@
                 current = r;
                 break;
             }
-    Query1->setCurrentRow(current);
-    if (current >= 0)
-        DBGrid1->scrollToCell(DBGrid1->model()->currentCol(), current + 1);
+    standOnRow(DBGrid1, current);
 }
 
 int TDBPOPUP2::records() const
@@ -151,7 +196,24 @@
         // character.
         key = QChar();
         accept();
+        return;
     }
+    // Control characters (Backspace, Escape) are no part of a typed text.
+    if (!key.isPrint())
+        return;
+    auto* typing = findChild<QTimer*>(kTypingTimer);
+    QString typed;
+    if (typing->isActive())
+        typed = typing->property(kTypedText).toString();
+    typed += key;
+    const int row = rowStartingWith(DBGrid1, typed);
+    // A character that leads to no row is ignored, so a slip does not lose the ones typed before it.
+    if (row < 0)
+        return;
+    standOnRow(DBGrid1, row);
+    // Kept only after the move, because the move itself stops the timer.
+    typing->setProperty(kTypedText, typed);
+    typing->start();
 }
 
 void TDBPOPUP2::FormShow()
